Both range prompts can only be moved with the arrow keys, in steps of 2048 and 204800 sectors. Someone who already knows the sector number they want, say 123456, cannot choose it: digits are ignored, and the arrows stop only at the nearest steps. Let the user also type the start and the end as a decimal number, correct it with Backspace, and mix typing with the arrows. A digit that would take the number to the drive's sector count or past it should be refused visibly, leaving the number as it was. Arrows, Enter and Esc keep working as they do.

Each prompt loops: it draws the number, takes a key with con::bioskey(0), handles Esc and Enter itself, and gives every other key to apply_arrow. For a key that is not one of its arrows, apply_arrow returns false, and both prompts discard that result. A digit therefore causes a redraw of the same number and nothing else, so the arrows are the only way to set a range.

The steps are kSmallStep, 2048, and kBigStep, 204800, and the larger is a multiple of the smaller. Starting from 0, and as long as the number does not wrap round the capacity, only multiples of 2048 can be reached. For 123456 the neighbours are 122880 and 124928, so the exact sector has to be replaced by a nearby one. That matters most when the user wants to check a sector whose number is already known.

A third, finer step would be the smallest extension, and I reject it. With a step of 1, getting from 122880 to 123456 takes 576 key presses, and adding intermediate steps means more keys to remember. Typing needs six presses for that number and no explanation. It also fits the existing loop, which already reads one key at a time and redraws after each.

A separate line editor that reads a whole number and then returns is the other option. It would need its own handling of Esc and Enter, and the user could no longer type a rough position and adjust it with the arrows. I prefer to let each key change the same number that the arrows change. Then ata::temp and cy remain the places where the two values live, and the Enter and Esc branches keep reading and writing the same variables.

Typing does need one piece of memory between keys: whether the next digit continues the number on screen or starts a new one. If the arrows have brought the value to 204800 and the user presses 5, the sensible result is 5, not 2048005. If the user has just typed 12, then 3 must give 123. I keep this as a typing flag in a small Entry struct, next to the prompt's row and a reference to its value. Each prompt creates its own Entry, so the end prompt starts fresh whatever happened in the start prompt.

The key codes make digits easy to recognise. A PC key code carries the character in its low byte, and the arrows have 0 there, for instance 0x4800 for Up. Testing the low byte against '0' to '9' is independent of the scan code, so it does not matter which key produced the digit. Backspace has its own constant, platform::bios_key::Backspace. The new apply_key tries apply_arrow first, and the boolean that was ignored until now tells it whether the key has been used.

A typed number has to stay below cap1, which is the drive's sector count while the prompts are open, so the highest sector number is cap1 - 1. The arithmetic is done in int64_t because a number with one more digit can exceed 32 bits before it is checked. There is a second bound, the maximum of int32_t, because the value is stored in an int32_t and cap1 is unsigned. Without it, a very large reported capacity would let a typed number turn negative in the cast.

What to do with a digit that goes too far is a real choice. Ignoring it silently is dangerous: with 1000000 sectors, someone typing 2000000 would be left with 200000 and might press Enter without noticing. Accepting the digit and checking at Enter would put an out-of-range number into the variables that the arrows step. I refuse the digit at once and show the rejection that the end prompt already uses. The number then returns unchanged, and typing stays on, so a further surplus digit is refused as well instead of starting a new number.

That makes the rejection useful to both prompts, whereas reject_end_value is tied to row 6 and cy. I replace it with reject_input, which takes the Entry and does the same things in the same order: move to the value column, print kRejected, sleep for one second, and show the number again. show_value also takes the Entry, and rows 5 and 6 become kStartRow and kEndRow. For an end that is not above the start, the user sees what they see today.

After such a rejected end, the typing flag is cleared. If the start is 2048 and the user types 2048 as the end, Enter is refused because cy > am is false and cy is not 0. The refused number stays on screen, and the next digit most likely begins a second attempt, so typing 4096 should give 4096. Keeping the flag set would make the first digit 20484. Arrows still move on from the refused number, and Backspace can still shorten it.

Backspace divides the number by 10. For a typed number this removes the last digit, and at 0 it leaves 0. It also works on a number reached with the arrows: 204800 becomes 20480, and because the flag is then set, the next digit is appended to it. The division is done on the unsigned form of the value, as show_value does when it prints.

Here is the main case with 1000000 sectors and the start at 0. At present, pressing 1, 2, 3, 4, 5, 6 leaves the number at 0 after six redraws, and Enter accepts 0. With the new lines the number goes through 1, 12, 123, 1234 and 12345 to 123456, shown with 60 Mb. A further 7 would make 1234567, which is not below 1000000, so the rejection appears for a second and 123456 remains. Right then moves it to 125504, and a digit after that starts a new number.

Zero keeps its special meaning in the end prompt. Typing a single 0 stores 0 in cy, and the condition cy == 0 || cy > am accepts it as the end of the drive, just as it accepts the untouched value. Leading zeros do no harm, since 0 followed by 5 gives 5. For callers, enter_range keeps its signature and status values, so the scan that calls it needs no change. The difference they can notice is that digits and Backspace now have an effect, and that the start prompt can pause for a second on a refused digit.

Tests should script keys through the front-end and look at am, cap1 and the returned status. The useful cases are an exact start and end typed in full, and a digit refused at exactly the capacity, where 100000 followed by 0 must stay 100000 with 1000000 sectors. I would also cover Backspace after a typed number and after an arrow, an arrow between two digits, and a new end typed after a rejected one. The arrow-only cases should continue to pass as they are, because apply_arrow keeps its behaviour. A test that presses digits as meaningless keys would have to use another key, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Lets the user pick the scan range with the arrow keys. Showing the drive's identity first sets
- * cap1 to the capacity, and both prompts then use cap1 as the circle on which step_value moves.
+ * Lets the user pick the scan range with the arrow keys or by typing sector numbers. Showing the
+ * drive's identity first sets cap1 to the capacity, and both prompts then use cap1 as the circle
+ * on which step_value moves and as the bound that a typed number stays below.
  * The start is edited in ata::temp and copied to am, the end is edited in cy. Once both prompts
  * are over, cap1 changes meaning from a sector count to the last LBA, so nothing may step a value
  * after that.
  */
 #include "scan/range_entry.h"
+
+#include <limits>
 
 #include "ata/protocol.h"
 #include "platform/console.h"
@@ -28,10 +31,29 @@
 constexpr int32_t kBigStep = 204800;  // 100 Mb
 constexpr int32_t kSmallStep = 2048;  // 1 Mb
 constexpr int kValueColumn = 42;
+constexpr int kStartRow = 5;
+constexpr int kEndRow = 6;
 
-void show_value(int row, int32_t value) {
-    con::gotoxy(kValueColumn, row);
-    con::cprintf(kValueFormat, static_cast<uint32_t>(value), static_cast<uint32_t>(value) / 2048);
+// The number of one prompt while that prompt is open.
+struct Entry {
+    int row;
+    int32_t& value;
+    // Whether the next digit continues the number on screen; otherwise it starts a new one.
+    bool typing = false;
+};
+
+void show_value(const Entry& entry) {
+    const auto value = static_cast<uint32_t>(entry.value);
+    con::gotoxy(kValueColumn, entry.row);
+    con::cprintf(kValueFormat, value, value / 2048);
+}
+
+// Shows the rejection in the number's place for a second, then the number again.
+void reject_input(const Entry& entry) {
+    con::gotoxy(kValueColumn, entry.row);
+    con::cprintf(kRejected.c_str());
+    con::sleep(1);
+    show_value(entry);
 }
 
 // Applies an arrow key to `value`; returns false for any other key.
@@ -45,11 +67,44 @@
     }
 }
 
+// Appends a typed digit, or starts a new number with it. A digit that would take the number to the
+// capacity or past it is rejected, and the number stays: with 1000000 sectors, 123456 refuses a 7.
+void type_digit(int digit, Entry& entry) {
+    const int64_t before = entry.typing ? static_cast<uint32_t>(entry.value) : 0;
+    const int64_t typed = before * 10 + digit;
+    // The second bound matters only for a capacity beyond what the signed value can hold.
+    if (typed >= static_cast<int64_t>(cap1) || typed > std::numeric_limits<int32_t>::max()) {
+        reject_input(entry);
+        return;
+    }
+    entry.value = static_cast<int32_t>(typed);
+    entry.typing = true;
+}
+
+// Removes the last digit, also from a number that the arrows reached; the next digit is then
+// appended to what is left.
+void erase_digit(Entry& entry) {
+    entry.value = static_cast<int32_t>(static_cast<uint32_t>(entry.value) / 10);
+    entry.typing = true;
+}
+
+// Applies an arrow, a digit or Backspace to the number; any other key does nothing.
+void apply_key(int key, Entry& entry) {
+    const int character = key & 0xFF;  // the high byte is the scan code
+    if (apply_arrow(key, entry.value))
+        entry.typing = false;
+    else if (key == platform::bios_key::Backspace)
+        erase_digit(entry);
+    else if (character >= '0' && character <= '9')
+        type_digit(character - '0', entry);
+}
+
 void start_prompt(int16_t& status) {
+    Entry entry{kStartRow, ata::temp};
     // Drawing comes before the status test, so the value is on screen even when the prompt is left
     // at once.
     for (;;) {
-        show_value(5, ata::temp);
+        show_value(entry);
         if (status != kRangeOpen) return;
         int key = con::bioskey(0);
         if (key == platform::bios_key::Esc)
@@ -57,20 +112,14 @@
         else if (key == platform::bios_key::Enter)
             status = kRangeAccepted;
         else
-            apply_arrow(key, ata::temp);
+            apply_key(key, entry);
     }
 }
 
-void reject_end_value() {
-    con::gotoxy(kValueColumn, 6);
-    con::cprintf(kRejected.c_str());
-    con::sleep(1);
-    show_value(6, cy);
-}
-
 void end_prompt(int16_t& status) {
+    Entry entry{kEndRow, cy};
     for (;;) {
-        show_value(6, cy);
+        show_value(entry);
         if (status != kRangeOpen) return;
         int key = con::bioskey(0);
         if (key == platform::bios_key::Esc) {
@@ -78,12 +127,14 @@
         } else if (key == platform::bios_key::Enter) {
             // 0 stands for the end of the drive; any other end must lie above the start, so start
             // 2048 with end 2048 is rejected.
-            if (cy == 0 || cy > am)
+            if (cy == 0 || cy > am) {
                 status = kRangeAccepted;
-            else
-                reject_end_value();
+            } else {
+                reject_input(entry);
+                entry.typing = false;  // the next digit begins another attempt
+            }
         } else {
-            apply_arrow(key, cy);
+            apply_key(key, entry);
         }
     }
 }
